SortRecords can only sort a details list that shows every record. If `order` holds fewer positions than there are records, for example because the rows have been filtered, the call returns and the rows stay unsorted. Such a partial list should sort by any of the five columns, in either direction, with the same result as a full sort with the hidden rows left out. Hidden records must not appear in it. A list that repeats a position, or holds one that no record has, should be left exactly as it was. Valid full lists must sort as they do today.

SortRecords starts with a guard that returns when `order.size() != records.size()`. A caller that wants to show only some of the records therefore gets no sort at all, and nothing tells it so. The details window passes its m_records, m_types and m_rows to this function, so m_rows must have as many entries as m_records to be sorted. One way around this is to build a second vector of records and a second RowTypes for the visible rows, which is a lot of copying for a list that already says which records it means.

Relaxing the guard alone is not enough, because the code below it relies on the two sizes being equal. `rows` is created with one element per record, and the loop over `order` fills `index` and `position` only for the records that are named. Any element that is not named keeps index 0 and position 0, so it looks like a second row for record 0. There would also be more rows than places in `order`.

The second assumption is in the key loops. Each of them runs i over the records and treats `rows[i]` as the row of `records[i]`. That holds only while every record has a row. Once rows are missing, the place of a row in `rows` and the number of its record are different things, and each key has to be read through `index`.

I want to keep building the rows in the order of the records. The comment on the present code gives the reasons: memory is read sequentially, and records of one folder or kind follow each other, which the ranking of texts exploits. Filling `rows` directly in the order shown would be simpler for a partial list, but it would lose both advantages after the first sort. So I still start with one element per record, mark each one as not shown, fill in those that `order` names, and then remove the elements still marked. std::erase_if keeps the remaining elements in their relative order, so they stay in record order.

Another way is to create rows only for the entries of `order` and sort them by `index` first. That saves memory when very few rows are shown, but it adds a whole extra sort to the full list, or else a second code path just for partial lists. One path serves both cases, and its peak for the rows themselves remains one Row per record, as now. For a full list, the extra work is one check per entry and one pass that removes nothing.

This step deserves its own function, MakeRows, and Row moves to namespace scope so that the function can use it. MakeRows returns a bool because a list can now be wrong in ways that its size does not reveal. A shorter list with a position beyond the last record is turned away today by the size comparison, so accepting shorter lists means checking each position. A repeated position has to be refused as well, since two entries would share one row and `rows` would end up shorter than `order`. In both cases SortRecords returns before it has written anything to `order`.

The separate size comparison can then go. A list with more entries than there are records must contain either a repeated position or one that is out of range, so MakeRows already refuses it. An empty `order` is valid and simply gives no rows. The marker for a row that is not shown is 0xFFFFFFFF in `position`, a value that no real place reaches with any list that fits in memory here in practice.

Take three records named "c.txt", "a.txt" and "b.txt", and an `order` of {0, 2}, sorted by name ascending. Today the sizes are 2 and 3, so the guard returns and `order` stays {0, 2}, with "c.txt" before "b.txt". With the new code, MakeRows marks three elements, fills those of records 0 and 2, and removes the one of record 1. The keys then come from "c.txt" and "b.txt", so the result is {2, 0}, and "a.txt" does not appear.

The Type column shows why the key loops have to change. Suppose `order` is {1, 2} out of three records. After the removal, the first row has index 1, so its kind must be `types.KindOf(1)`, whereas the present loop would ask for `types.KindOf(0)`. `types` still describes every record, so the check of `types.Rows()` against `records.size()` remains right and stays. The folder lambda needs the same translation: RankTexts now counts rows, and the lambda goes from a row to its record before it asks for the folder.

There is one difference for a list of full length. With three records and {0, 0, 2}, the present code passes the guard, and the element for record 1 keeps index 0 while its key is read from record 1. Record 0 is then sorted once under a key that is not its own. The new code leaves {0, 0, 2} as it is. The header states that `order` holds every position once, so no correct caller depends on the old outcome.

The comparison and the copy back into `order` come after the key loops. They probably need no change, because the comparison has to reach names through `index` anyway, and the number of rows equals `order.size()` whenever MakeRows succeeds. Equal rows are still told apart by `position`, which holds the place in the list that was passed in, so ties in a partial list keep their order too. I will check both points when I make the change.

A test should sort a partial list by each column in both directions and compare it with the full sorted list after the hidden positions are dropped, with both starting from the same relative order. It should include equal keys, a date that is not valid, and a list that leaves out record 0, since that is where confusing a row with its record shows first. Further cases should pin down that an empty list stays empty, and that a repeated or out-of-range position leaves `order` unchanged.

@@ -119,6 +119,30 @@
   const auto bits = std::bit_cast<std::uint64_t>(v + 0.0);  // -0.0 becomes 0.0
   return (bits >> 63) ? ~bits : bits | (1ULL << 63);
 }
+
+// A row while it is sorted: its key, its record, and its present place in the order, so that
+// equal rows keep their order.
+struct Row {
+  std::uint64_t high = 0, low = 0;
+  std::uint32_t index = 0, position = 0;
+};
+
+// Makes a row for each record that `order` holds, in the records' own order: the walk through
+// memory stays sequential, and records of one folder (or one kind) follow each other, which the
+// ranking of texts exploits. False when `order` repeats a position or holds one past the records.
+bool MakeRows(const std::vector<std::uint32_t>& order, std::size_t recordCount,
+              std::vector<Row>& rows) {
+  constexpr std::uint32_t kNotShown = 0xFFFFFFFFu;
+  rows.assign(recordCount, Row{0, 0, 0, kNotShown});
+  for (std::uint32_t position = 0; position < order.size(); ++position) {
+    const std::uint32_t index = order[position];
+    if (index >= recordCount || rows[index].position != kNotShown) return false;
+    rows[index].index = index;
+    rows[index].position = position;
+  }
+  std::erase_if(rows, [](const Row& row) { return row.position == kNotShown; });
+  return true;
+}
 }  // namespace
 
 int CompareItems(const DetailsRow& firstRow, const DetailsRow& secondRow, std::uint32_t param) {
@@ -140,28 +164,20 @@
 
 void SortRecords(const std::vector<const FileProperty*>& records, const RowTypes& types,
                  std::vector<std::uint32_t>& order, int column, bool ascending) {
-  if (column < 0 || column >= kDetailsColumns || order.size() != records.size()) return;
+  if (column < 0 || column >= kDetailsColumns) return;
   if (column == kColumnType && types.Rows() != records.size()) return;
-  // One row per record, in the records' own order: the walk through memory stays sequential, and
-  // records of one folder (or one kind) follow each other, which the ranking of texts exploits.
-  // `position` is the row's present place, so that equal rows keep their order.
-  struct Row {
-    std::uint64_t high = 0, low = 0;
-    std::uint32_t index = 0, position = 0;
-  };
-  std::vector<Row> rows(records.size());
-  for (std::uint32_t position = 0; position < order.size(); ++position) {
-    rows[order[position]].index = order[position];
-    rows[order[position]].position = position;
-  }
+  // `order` may hold only some of the records; the others get no row. From here on a row's place
+  // in `rows` is not its record's: that is records[row.index].
+  std::vector<Row> rows;
+  if (!MakeRows(order, records.size(), rows)) return;
   bool textTies = false;  // equal keys still need the names compared
   if (column == kColumnName) {
     SortKey k;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (Row& row : rows) {
       k.high = k.low = 0;
-      PrefixKey(NameView(*records[i]), k);
-      rows[i].high = k.high;
-      rows[i].low = k.low;
+      PrefixKey(NameView(*records[row.index]), k);
+      row.high = k.high;
+      row.low = k.low;
     }
     textTies = true;
   } else if (column == kColumnType) {
@@ -169,27 +185,28 @@
     const std::vector<std::wstring>& names = types.Names();
     const std::vector<std::uint32_t> rankOfKind =
         RankTexts(names.size(), [&](std::size_t k) -> std::wstring_view { return names[k]; });
-    for (std::size_t i = 0; i < records.size(); ++i) rows[i].high = rankOfKind[types.KindOf(i)];
+    for (Row& row : rows) row.high = rankOfKind[types.KindOf(row.index)];
   } else if (column == kColumnPath) {
     // Folders that are not views of their path (unusual forms) are made once and kept here; a
     // deque keeps its strings in place as it grows.
     std::deque<std::wstring> made;
     auto text = [&](std::size_t i) -> std::wstring_view {
       std::wstring_view folder;
-      if (FolderView(*records[i], folder)) return folder;
-      made.push_back(records[i]->GetFolder());
+      const FileProperty& record = *records[rows[i].index];
+      if (FolderView(record, folder)) return folder;
+      made.push_back(record.GetFolder());
       return made.back();
     };
-    const std::vector<std::uint32_t> ranks = RankTexts(records.size(), text);
-    for (std::size_t i = 0; i < records.size(); ++i) rows[i].high = ranks[i];
+    const std::vector<std::uint32_t> ranks = RankTexts(rows.size(), text);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].high = ranks[i];
   } else if (column == kColumnSize) {
-    for (std::size_t i = 0; i < records.size(); ++i) rows[i].high = OrderedBits(records[i]->Size);
+    for (Row& row : rows) row.high = OrderedBits(records[row.index]->Size);
   } else {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const scan::OleDateTime& t = records[i]->Modified;
+    for (Row& row : rows) {
+      const scan::OleDateTime& t = records[row.index]->Modified;
       // Dates that are not valid go after every valid one, all equal.
-      rows[i].high = IsValidTime(t) ? 0 : 1;
-      rows[i].low = IsValidTime(t) ? OrderedBits(t.TimeValue()) : 0;
+      row.high = IsValidTime(t) ? 0 : 1;
+      row.low = IsValidTime(t) ? OrderedBits(t.TimeValue()) : 0;
     }
   }
 
